CommandRunner documents that runProcess may be called from any thread, with the child started on the main thread and the completion delivered there. The runner tests make all their calls on the main thread, so a regression in that promise would go unnoticed. Please cover direct runs started from other threads: several threads calling at once with successful, failing and missing programs, a run cut by the time limit, progress lines arriving while the child runs, and a run whose log is destroyed right after the call. The existing checks must stay as strict as they are.

The header of CommandRunner makes a specific promise about runProcess: it returns at once, it may be called from any thread, and the child is started on the main thread. It also says that a completion always runs on the main thread. The tests exercise the second statement, but always from a caller that is already on the main thread. In that situation a completion on the main thread is what one gets almost by accident.

The failure I want to catch is easy to imagine. If runProcess started its child directly in the calling thread, the process object would belong to that thread. A worker that makes one call and returns has no event loop, so the child's end would never be noticed. If the completion were called from the worker instead, it would touch application state from the wrong thread. The present tests would probably pass in both cases.

Two tests here show the limitation plainly. progressLinesArriveWhileRunning calls m.runProcess straight from the test body, and logDestroyedWhileRunning does the same inside the function it hands to run. Both are good tests of what they cover, but the calling thread is not something they vary.

I need a small helper that runs a function on a given number of fresh threads and waits for them all. QThread::create fits, since the file already includes QThread, and a vector of unique_ptr owns the threads until every wait has returned. I call it onOtherThreads and pass each thread its index, so that one function can start different runs per thread. The only new include is the vector header.

Waiting with a blocking QThread::wait is deliberate. While the main thread sits in wait, it handles no events, so no queued start and no completion can run there. When onOtherThreads returns, every call to runProcess has returned as well and the calling threads are over. That keeps the check in run meaningful, because run requires that no completion has come by the time its function returns. It also means that a runProcess which blocked on the main thread would hang the test, which is a fair verdict on a function that promises to return at once.

I considered the global thread pool instead of dedicated threads. Pool threads stay alive after the task, so they would hide a child that is tied to its caller's lifetime, and the pool may run fewer tasks at once than I ask for. Threads that end immediately are the harsher case, and they are also simple to reason about.

The main new test starts eight threads at once, and each thread makes three calls. The first runs a script that echoes its arguments in brackets, the second is a shell command that exits with status 3, and the third names a program that does not exist. For thread 5 the expected results are "ok: [a b]\n[5]\n", "failed: 5\n" and "failed: Executable not found: " followed by the path ending in missing/5. Because each text contains the thread's number, a result delivered to the wrong completion shows up as a mismatch. An outcome reported twice or off the main thread is caught by run itself.

That test also counts log lines. A missing program is logged, and AppLog accepts lines from any thread but puts them into its list through a queue. I therefore call settle before comparing, and I expect exactly one line per thread, eight in total. The other sixteen runs should add nothing, since ordinary successes and non-zero exits are not logged.

Inside the worker function I read the outcomes with at rather than the subscript operator. The list is shared between eight threads at that moment, and at is a const access that cannot detach the container. The Outcome objects themselves are written only by the completions, which come on the main thread, so no lock is needed as long as the contract holds.

The time limit deserves its own case, because it depends on a timer, and a timer needs a thread with an event loop. I use a shell loop that ignores SIGTERM, with a limit of 1000 milliseconds, started from a thread that has long ended when the limit strikes. The expected result is "failed: started\n", with one warning that starts with "Process timed out: /bin/sh ". If the timer lived in the calling thread, the loop would never be stopped and run would report a missing completion.

For progress I prefer to vary the existing test rather than copy it. A data function with two rows, one per calling thread, runs the same script and the same comparisons both ways. The main-thread row keeps every check that exists today, and the second row applies them all to a call from a worker thread.

The test already marks a progress line that arrives after the completion by appending " (late)" to it. I extend that idea by appending " (other thread)" to any line, and to the final output, when its callback runs off the main thread. For the line "Reading lists", the present code records "Reading lists" whatever thread delivers it. With the marker, a delivery on a worker is recorded as "Reading lists (other thread)", and the comparison fails with a readable text. On the main thread the marker is empty, so the expected strings stay as they are.

The log-lifetime test gains a fourth run, started from another thread just before m_log.reset. If the start is handed to the main thread through its event queue, as the header suggests, the log is already gone when this child starts, which is a sharper case than a child that is merely still running. It should end as "ok: queued\n", while the captured console stays empty. The other three runs keep their order and their expected results.

I leave runCommand on the main thread throughout. The header grants the any-thread permission to runProcess only, and a test should not turn an unstated property into a requirement. Nothing outside the tests changes, so what remains to confirm is that the suite passes with the runner as it is, which the documented contract gives me good reason to expect.

@@ -1,9 +1,11 @@
 // The command runner on its own, logging into an AppLog: allow-list, path checks; real children
 // as commands and directly, each reporting once on the main thread; no shell between the data and
-// a child; no descriptor left behind by a failed start.
+// a child; no descriptor left behind by a failed start; direct runs called from other threads.
 #include <QProcess>
 #include <QTest>
 #include <QThread>
+
+#include <vector>
 
 #include "HostTestSupport.h"
 #include "manager/AppLog.h"
@@ -40,6 +42,18 @@
 }
 
 const QString blockedText = u"Command blocked for security reasons"_s;
+
+// Runs f(0) to f(count - 1) at once, each on a thread of its own, and waits until these threads
+// have ended. The main thread handles no event meanwhile.
+template <typename F> void onOtherThreads(int count, F f) {
+    std::vector<std::unique_ptr<QThread>> threads;
+    for (int i = 0; i < count; ++i) {
+        threads.emplace_back(QThread::create([&f, i] { f(i); }));
+        threads.back()->start();
+    }
+    for (const auto& thread : threads)
+        thread->wait();
+}
 
 } // namespace
 
@@ -146,6 +160,39 @@
         QVERIFY(o->success);
         QCOMPARE(o->output.size(), total);
         QCOMPARE(o->output.count(u"0123456789abcde\n"_s), total / 16);
+    }
+
+    // runProcess may be called from any thread: eight threads at once, three runs each, and
+    // every run ends once, on the main thread, with its own result.
+    void runsStartedFromOtherThreads() {
+        constexpr int threads = 8;
+        const CommandRunner m = runner();
+        const QString args =
+            script(u"args.sh"_s, "#!/bin/sh\nfor a in \"$@\"; do echo \"[$a]\"; done\n");
+        const auto missing = [&](int thread) {
+            return m_host->path(u"missing/%1"_s.arg(thread));
+        };
+        QStringList expected;
+        for (int thread = 0; thread < threads; ++thread) {
+            const QString n = QString::number(thread);
+            expected.append(u"ok: [a b]\n["_s + n + u"]\n"_s);
+            expected.append(u"failed: "_s + n + u'\n');
+            expected.append(u"failed: Executable not found: "_s + missing(thread));
+        }
+        const qsizetype before = m_log->lines().size();
+        auto o = run(3 * threads, [&](auto& o) {
+            onOtherThreads(threads, [&](int thread) {
+                const QString n = QString::number(thread);
+                const int first = 3 * thread;
+                m.runProcess(args, {u"a b"_s, n}, recordInto(o.at(first)));
+                m.runProcess(u"/bin/sh"_s, {u"-c"_s, u"echo %1; exit 3"_s.arg(n)},
+                             recordInto(o.at(first + 1)));
+                m.runProcess(missing(thread), {}, recordInto(o.at(first + 2)));
+            });
+        });
+        QCOMPARE(results(o), expected);
+        settle();
+        QCOMPARE(m_log->lines().size() - before, threads); // one "not found" line each
     }
 
     // Merged stderr, PATH replaced, arguments reaching the child exactly as given.
@@ -304,6 +351,22 @@
         QCOMPARE(logCount(line), 1);
     }
 
+    // The time limit holds for a run started from another thread, which has ended long before
+    // the child is cut.
+    void timeLimitFromAnotherThread() {
+        const CommandRunner m = runner(1000);
+        const QStringList ignoring = {u"-c"_s,
+                                      u"trap '' TERM; echo started; while :; do sleep 0.1; done"_s};
+        auto o = run(1, [&](auto& o) {
+            onOtherThreads(1, [&](int) {
+                m.runProcess(u"/bin/sh"_s, ignoring, recordInto(o.at(0)));
+            });
+        });
+        QCOMPARE(results(o), QStringList{u"failed: started\n"_s});
+        const QString line = u"Process timed out: /bin/sh "_s + ignoring.join(u' ');
+        QTRY_COMPARE(logCount(line, LogLevel::warning), 1);
+    }
+
     // pkexec may be waiting at a password prompt, and so may systemctl changing a unit's
     // state: those runs have no time limit, as a command or as the layout's privilege
     // prompt; the same script under another name, or a systemctl query, is cut.
@@ -345,8 +408,15 @@
     }
 
     // A long run's lines reach the progress callback as they come, before the run ends; a
-    // line still without its end arrives only whole, in the completion.
+    // line still without its end arrives only whole, in the completion. Both callbacks come on
+    // the main thread, whichever thread started the run.
+    void progressLinesArriveWhileRunning_data() {
+        QTest::addColumn<bool>("fromOtherThread");
+        QTest::newRow("started from the main thread") << false;
+        QTest::newRow("started from another thread") << true;
+    }
     void progressLinesArriveWhileRunning() {
+        QFETCH(bool, fromOtherThread);
         const QString path =
             script(u"installer"_s, "#!/bin/sh\necho 'Reading lists'\n/bin/sleep 0.4\n"
                                    "printf 'Unpacking bind9\\n\\nSetting up'\n/bin/sleep 0.4\n"
@@ -355,13 +425,24 @@
         QStringList seen;
         bool ended = false;
         QString output;
-        m.runProcess(
-            path, {},
-            [&](bool, const QString& all) {
-                ended = true;
-                output = all;
-            },
-            [&](const QString& line) { seen.append(line + (ended ? u" (late)"_s : QString())); });
+        const auto where = [] {
+            return QThread::currentThread() == qApp->thread() ? QString() : u" (other thread)"_s;
+        };
+        const auto start = [&](int) {
+            m.runProcess(
+                path, {},
+                [&](bool, const QString& all) {
+                    ended = true;
+                    output = all + where();
+                },
+                [&](const QString& line) {
+                    seen.append(line + (ended ? u" (late)"_s : QString()) + where());
+                });
+        };
+        if (fromOtherThread)
+            onOtherThreads(1, start);
+        else
+            start(0);
         QTRY_COMPARE_WITH_TIMEOUT(seen.size(), 2, 5000);
         QVERIFY(!ended);
         QTRY_VERIFY_WITH_TIMEOUT(ended, 5000);
@@ -430,17 +511,22 @@
     }
 
     // Runs outlive the log (and the manager that owns it): they finish, their completions come,
-    // and they log nothing.
+    // and they log nothing. The last run is asked for from another thread just before the log
+    // goes.
     void logDestroyedWhileRunning() {
         const CommandRunner m = runner(1000);
         StdoutCapture capture(m_host->path(u"console.txt"_s));
-        auto o = run(3, [&](auto& o) {
+        auto o = run(4, [&](auto& o) {
             m.runProcess(u"/bin/sh"_s, {u"-c"_s, u"sleep 0.3; echo late"_s}, recordInto(o[0]));
             m.runProcess(u"/bin/sh"_s, {u"-c"_s, u"echo t; exec sleep 30"_s}, recordInto(o[1]));
+            onOtherThreads(1, [&](int) {
+                m.runProcess(u"/bin/sh"_s, {u"-c"_s, u"echo queued"_s}, recordInto(o.at(3)));
+            });
             m_log.reset();
             m.runCommand({u"cat"_s, u"x"_s}, recordInto(o[2]));
         });
-        QCOMPARE(results(o), QStringList({"ok: late\n", "failed: t\n", "failed: " + blockedText}));
+        QCOMPARE(results(o), QStringList({"ok: late\n", "failed: t\n", "failed: " + blockedText,
+                                          "ok: queued\n"}));
         QCOMPARE(capture.finish(), QStringList());
         m_log = std::make_unique<AppLog>();
     }
